The MIDI link test for the synth document lets mistakes in the listing through. After a link is replaced with a new range, the test looks at its channel and controller but not at its minimum and maximum. After the removal it looks at one list only. The values kept for a later replacement are only partly compared. Please cover the ranges, those kept values and the length of each list. Also cover a link on a module inside a sub-patch that uses the current channel, and the emptying of a filled listing when no synth is attached. The MIDI links dialog depends on these lists staying in step.

ListMidiLinks fills a SynthDocumentMidiLinks, which is a set of parallel lists with one entry per link. A caller reads one link by taking the same index from each list, so a list that is too short or filled from the wrong value breaks a whole row. The present checks touch single elements: channel 3, controller 74 and parameter 2 after the first listing, then channel 5 and controller 20 after the replacement. After the removal, the test only asks whether typeNames is empty.

The clearest gap is the range. The ReplaceMidiLink call passes 0.25f and 0.5f as the new minimum and maximum, but the lines that follow compare only the channel and the controller. If the document passed the two floats on in the wrong order, minima would hold 0.5 and maxima 0.25, and the test would still pass. With the new lines, minima is compared with a vector holding 0.25 and maxima with one holding 0.5, so swapped values fail both comparisons. The first listing gets the same treatment with 0 and 1, the range that link is added with.

The lists named old… are the second gap. They hold the parameter, channel and controller as they were listed, so that a replacement can still find the link after the user has changed the visible values. At present oldControllers is compared with controllers after the first listing, while oldParameters and oldChannels are not compared there. I add those two. After the replacement I compare oldChannels and oldControllers with the literal values 5 and 20, because a listing that kept the earlier 3 and 74 there would make the next replacement look for a link that no longer exists.

For the lengths I want one helper, ExpectLinkCount, that checks all eleven lists. Writing eleven size checks at each step would bury the sequence of operations, and checking a few chosen lists would leave the present weakness in place. The helper takes a short text and passes it to SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and does not say which listing was wrong. It replaces the typeNames.empty() check after the removal, and that loses nothing because a count of 0 covers typeNames together with the other ten lists.

The case without a synth needs its own setup. The existing test ends by expecting displayNames to be empty, but its listing has already been emptied by the removal, so that check would probably pass even if ListMidiLinks returned early and left its argument alone. In the new test the listing holds one link when the synth is detached. A version that returned early would leave one entry in each list, and the expected count of 0 would catch it.

The same new test puts the link on the Filter module inside the Lead_Voice_0 sub-patch, so the path has more than one step below the top container. I do not compare the listed path with a literal, because whether it includes the name of the top container is a detail the test need not fix. Instead I look the module up by the listed path and expect to get the filter back, which is what a later replace or remove needs from it. The link uses channel 17, which the listing documents as the current channel, so a list limited to 16 channels would show up here.

The filter also covers the display name. The listing gives a type's display name when there is one and the type's name otherwise. The document's description of lowpass2 probably sets no display name, so both typeNames and displayNames should read lowpass2.

Comparing whole vectors also avoids reading element 0 of a list that might be empty. Where the new test does index, into paths, an ASSERT_EQ on the size comes first. The floats 0.25, 0.5 and 0.75 are exact in binary, so plain equality is enough as long as the document passes them through unscaled, which the link operations' minimum and maximum arguments suggest. All of this is test code, so the document's behaviour stays as it is.

@@ -40,6 +40,23 @@
 struct MidiStateFree {
     void operator()(t_midi_state* s) const { midi_state_free(s); }
 };
+
+// Each list of a listing holds one entry per link.
+void ExpectLinkCount(const SynthDocumentMidiLinks& links, size_t count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(links.typeNames.size(), count);
+    EXPECT_EQ(links.paths.size(), count);
+    EXPECT_EQ(links.parameters.size(), count);
+    EXPECT_EQ(links.channels.size(), count);
+    EXPECT_EQ(links.controllers.size(), count);
+    EXPECT_EQ(links.minima.size(), count);
+    EXPECT_EQ(links.maxima.size(), count);
+    EXPECT_EQ(links.oldParameters.size(), count);
+    EXPECT_EQ(links.oldChannels.size(), count);
+    EXPECT_EQ(links.oldControllers.size(), count);
+    EXPECT_EQ(links.displayNames.size(), count);
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -141,6 +158,11 @@
     EXPECT_EQ(links.controllers[0], 74);
     EXPECT_EQ(links.parameters[0], 2);
     EXPECT_EQ(links.oldControllers, links.controllers);
+    EXPECT_EQ(links.oldParameters, links.parameters);
+    EXPECT_EQ(links.oldChannels, links.channels);
+    EXPECT_EQ(links.minima, std::vector<float>{0.0f});   // the range it was added with
+    EXPECT_EQ(links.maxima, std::vector<float>{1.0f});
+    ExpectLinkCount(links, 1, "after the link was added");
     EXPECT_EQ(links.paths[0].back(), "Osc_1");
 
     doc.ReplaceMidiLink(links.paths[0], 2, 3, 74, 2, 0, 5, 20, 0.25f, 0.5f);
@@ -148,9 +170,14 @@
     ASSERT_EQ(links.channels.size(), 1u);
     EXPECT_EQ(links.channels[0], 5);
     EXPECT_EQ(links.controllers[0], 20);
+    EXPECT_EQ(links.oldChannels, std::vector<int>{5});
+    EXPECT_EQ(links.oldControllers, std::vector<int>{20});
+    EXPECT_EQ(links.minima, std::vector<float>{0.25f});
+    EXPECT_EQ(links.maxima, std::vector<float>{0.5f});
+    ExpectLinkCount(links, 1, "after the link was replaced");
     doc.RemoveMidiLink(links.paths[0], 2, 5, 20);
     doc.ListMidiLinks(links);
-    EXPECT_TRUE(links.typeNames.empty());
+    ExpectLinkCount(links, 0, "after the link was removed");
     EXPECT_EQ(doc.linksDirty, 3);
 
     // Without a synth nothing changes, not even the dirty flag.
@@ -163,6 +190,27 @@
     doc.ListMidiLinks(links);
     EXPECT_EQ(doc.linksDirty, 3);
     EXPECT_TRUE(links.displayNames.empty());
+}
+
+TEST_F(Document, AMidiLinkInsideASubPatchIsListedUntilTheSynthIsGone)
+{
+    const std::vector<std::string> path = {PREFIX "Lead_Voice_0", "Filter"};
+    t_module* filter = Module(path);
+    ASSERT_NE(filter, nullptr);
+    doc.AddMidiLink(path, 1, 0, 17, 7, 0.25f, 0.75f);   // 17: the current channel
+    SynthDocumentMidiLinks links;
+    doc.ListMidiLinks(links);
+    ExpectLinkCount(links, 1, "with the synth");
+    ASSERT_EQ(links.paths.size(), 1u);
+    EXPECT_EQ(Module(links.paths[0]), filter);   // the listed path leads back to the module
+    EXPECT_EQ(links.channels, std::vector<int>{17});
+    EXPECT_EQ(links.typeNames, std::vector<std::string>{"lowpass2"});
+    EXPECT_EQ(links.displayNames, links.typeNames);   // no display name: the type's name
+
+    // Without a synth a filled listing is emptied.
+    doc.SetSynth(nullptr);
+    doc.ListMidiLinks(links);
+    ExpectLinkCount(links, 0, "without a synth");
 }
 
 TEST(DocumentBase, Defaults)
